A non-blocking connect with TLS blocks its caller. Once the TCP connection stands, the call waits for the whole TLS handshake, for up to `SOCKET_TIMEOUT_SEC`, so a slow or silent server holds up a thread that asked not to wait. With `blocking` 0, `socket_tcp_connect` and `socket_tcp_iface_connect` should return `SOCKET_RES_PENDING` while the handshake is under way, and go on with it at the next call. The handshake as a whole must keep its present time limit, and the session should count as connected only once the handshake is done. Blocking connects and the accept side keep waiting as they do now.

`socket_tcp_iface_connect` handles the two halves of opening a TLS session differently. While the TCP connect is under way, a caller with `blocking` 0 gets `SOCKET_RES_PENDING` and keeps its socket. As soon as `connect` succeeds, the same call runs `socket_tls_start`, which loops over `socket_tls_io` and `socket_fd_wait` until the handshake is done, fails or runs out of time. The comment there says so openly: the handshake is waited for even when `blocking` is 0.

The cause is that the handshake has no existence between two calls. Its deadline is a local variable of `socket_tls_start`, and `connected_flg` is set to 1 before the handshake begins. A second call would therefore take the session for finished and return `SOCKET_RES_OK`. This matters in practice, because `network/mod_cloud_req.cpp` connects with `blocking` 0 and passes its `tls` argument through.

Take a call with `blocking` 0 and `tls` 1 to a listener whose backlog takes the connection while nobody accepts it. The first call typically gets `EINPROGRESS` and returns PENDING. The next one finds the connection established, sets `connected_flg` and starts the handshake. No answer comes, so it sits in `poll` for `SOCKET_TIMEOUT_SEC * 1000`, which is 20000 ms, and then returns `SOCKET_RES_CLOSED`. With the new lines that second call sends the client's first message, gets `SOCKET_TLS_WANT_READ` and returns PENDING at once. A call 5000 ms after the handshake began finds about 15000 ms left and returns PENDING again, and the first call after the limit returns CLOSED.

The result code needs no extension. The public description of connect already defines 2 as "still under way (non-blocking: call again with the same session)", and a handshake fits that wording as well as a TCP connect does. A caller that already repeats the call on PENDING should need no change.

What I need is a way to recognise a half-open session without a new field, since `socket_ses_t` is shared with other files. A session that has a TLS object while `connected_flg` is still 0 describes exactly this state. So `connected_flg` moves behind the handshake on the connect path, and `socket_tcp_connect_step` asks `socket_tls_tst` first. If there is an object, it skips `connect` and goes on with the handshake, whatever `tls` and `host` the repeated call passes. Both were settled when the object was attached.

I split `socket_tls_start` into two parts. `socket_tls_attach` creates the object, sets it up and publishes it, and `socket_tls_handshake` carries the handshake on, either waiting or returning PENDING. `socket_tls_start` stays under its name as the two together with waiting on, because the accept side uses it and its contract of 1 for success must hold there.

The deadline has to outlive a single call. Starting a new one at each call would let a silent server keep the session pending for as long as the caller keeps asking. I store the limit in the application data of the TLS object, which OpenSSL provides for this kind of use, so it appears and disappears with the object. Borrowing one of the UDP fields of the session would also work, but it would make those fields mean two things. I still have to check that no other socket file uses the application data slot of these objects.

A pointer can have just 32 bits, so I keep the low 32 bits of the millisecond deadline and compare by signed difference. If the low word of the clock is 4294960000 at the start, the limit wraps to 12704. At 4294965000, which is 5000 ms later, the unsigned difference is 15000, the right answer. The comparison misjudges only a handshake left alone for more than 24 days, and I accept that.

The order inside `socket_tls_handshake` matters. It tries the handshake first and looks at the remaining time only when OpenSSL wants to wait. A caller that comes back late but finds the server's answer already in the socket still gets its connection. The present loop treats the last attempt the same way, so the blocking case keeps its behaviour.

Using the object as state makes one existing race more serious. Today the pointer is published without a look at `closing_flg`. If another thread begins the close just before that, it has already taken the old pointer out, and the new object stays behind in a session that is otherwise reset. With the new logic, the next connect on that record would take the leftover for a handshake under way. So `socket_tls_attach` tests `closing_flg` under `tls_lock` before it publishes. The closer sets the flag before it takes the lock, so either the flag is seen here or the closer finds the object.

A close from another thread during a step is also covered. The pointer is then gone, `socket_tls_io` reports `SOCKET_TLS_FAIL`, and the step ends as CLOSED. For the same reason `socket_tcp_connect_step` remembers in a local variable that a handshake is due. If it asked `socket_tls_tst` a second time after attaching, a concurrent close could make a TLS connect look like a finished plain one.

Moving `connected_flg` has one visible effect: `socket_tcp_recv` on a session whose handshake is unfinished returns CLOSED and leaves the session alone, because it tests that flag. Until now such a read could get as far as the TLS object while the handshake was running. The send path probably tests the same flag, which I still have to check. A close halfway through already works, since `socket_ses_close` skips the notification while `SSL_in_init` holds.

I leave accept as it is. From `socket_tcp_accept`, PENDING means that no peer was waiting, so it cannot also mean a half-finished `new_ses` without confusing its callers. `socket_tcp_tls_accept` exists for a thread that wants to run the server handshake by itself. On the connect path I take the chance to bring the close and leave calls together in one place, so that each helper just reports a result and `socket_tcp_iface_connect` closes on CLOSED.

A test should connect without blocking to a TLS listener that does not accept yet, and check that repeated calls return PENDING promptly instead of waiting. It should then accept on another thread and expect OK and working traffic in both directions. Further cases are a receive during the handshake, which must return CLOSED and leave the connect able to finish, a close halfway through followed by a fresh connect on the same record, and a silent peer, where the result must turn to CLOSED after the time limit. What remains to be checked in the callers is that they pause between repeated calls, because a loop without a pause would now spin during the handshake as it already does during the TCP connect.

@@ -5,6 +5,8 @@
 // A TLS session keeps its descriptor non-blocking and waits with poll outside tls_lock, so that a
 // reader waiting for data never holds up a writer; SSL_read, SSL_write and the close notification
 // run one at a time under tls_lock.
+// A non-blocking connect carries the TLS handshake on by one step per call. Between these calls the
+// session holds its TLS object while connected_flg is still 0; no other state is kept for it.
 #include "runtime/socket.h"
 #include "runtime/socket_int.h"
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -87,7 +90,8 @@
     // reports a failure, while this thread alone still holds the pointer.
     ses->tls = nullptr;
     // OpenSSL refuses a shutdown while the handshake is still running, so the notification is sent
-    // only on an established session.
+    // only on an established session. A connect given up halfway through its handshake is closed
+    // without one.
     if (tls && !SSL_in_init(tls)) {
         ERR_clear_error();
         SSL_shutdown(tls);      // the close notification; no wait for the peer's
@@ -280,16 +284,39 @@
     }
 }
 
-// Attaches a TLS object on ctx to the session and runs the handshake (at most the receive
-// time-out). host: the name or address the certificate must show (client), NULL (server). 1 ok.
-int socket_tls_start(socket_ses_t *ses, SSL_CTX *ctx, const char *host)
+// Milliseconds left for the handshake of the session's TLS object; 0 when the time is over or the
+// session has no such object (any more).
+static u32 socket_tls_time_left(socket_ses_t *ses)
+{
+    socket_tls_lock(ses);
+    if (!ses->tls) {
+        socket_tls_unlock(ses);
+        return 0;
+    }
+    u32 limit = static_cast<u32>(reinterpret_cast<uintptr_t>(SSL_get_app_data(ses->tls)));
+    socket_tls_unlock(ses);
+    // Both values are the low 32 bits of the millisecond clock. The signed difference stays right
+    // when the clock passes a multiple of 2^32 between them.
+    s32 left = static_cast<s32>(limit - static_cast<u32>(socket_now_ms()));
+    return left > 0 ? static_cast<u32>(left) : 0;
+}
+
+// Creates a TLS object on ctx, attaches it to the session and sets the time limit of its handshake
+// (the receive time-out), but does not begin the handshake. host: the name or address the
+// certificate must show (client), NULL (server). 1 ok.
+static int socket_tls_attach(socket_ses_t *ses, SSL_CTX *ctx, const char *host)
 {
     // The descriptor turns non-blocking even for a session the caller wants blocking. blocking_flg
     // keeps the caller's wish, and socket_tcp_recv provides the blocking by waiting with poll.
     if (!ctx || !socket_fd_block_set(ses->fd, 0)) return 0;
     SSL *tls = SSL_new(ctx);
     if (!tls) return 0;
-    int ok = SSL_set_fd(tls, ses->fd);
+    // One time limit for the whole handshake, so a peer that answers in small pieces does not get
+    // the full time for each piece. It is kept in the TLS object because a handshake can extend
+    // over several calls. A pointer may have only 32 bits, so the low 32 bits have to do.
+    u32 limit = static_cast<u32>(socket_deadline_get(SOCKET_TIMEOUT_SEC * 1000));
+    int ok = SSL_set_fd(tls, ses->fd) &&
+             SSL_set_app_data(tls, reinterpret_cast<void *>(static_cast<uintptr_t>(limit)));
     if (ok && host) {
         struct in_addr a;
         // An address is checked against the addresses in the certificate and sends no server name.
@@ -310,20 +337,45 @@
         return 0;
     }
     socket_tls_lock(ses);
+    // A closer sets the flag before it takes the lock. So either the flag is seen here, or the
+    // closer finds the object and frees it. Without this test an object could stay behind in a
+    // session that has been reset, and the next connect would take it for its own handshake.
+    if (std::atomic_ref<u32>(ses->closing_flg).load() != 0) {
+        socket_tls_unlock(ses);
+        SSL_free(tls);
+        return 0;
+    }
     // Published only once it is fully set up. From here the session owns the object: a failed
     // handshake does not free it, and the caller has to call socket_ses_close. Before this point a
     // failure frees it locally.
     ses->tls = tls;
     socket_tls_unlock(ses);
-    // One deadline for the whole handshake, so a peer that answers in small pieces does not get
-    // the full time for each piece.
-    u64 deadline = socket_deadline_get(SOCKET_TIMEOUT_SEC * 1000);
+    return 1;
+}
+
+// Carries the handshake of the attached TLS object on. With wait 1 it returns when the handshake
+// is done, has failed or has run out of time; with wait 0 it returns PENDING as soon as it would
+// have to wait for the peer. After CLOSED the caller has to call socket_ses_close.
+static int socket_tls_handshake(socket_ses_t *ses, u32 wait)
+{
     for (;;) {
+        // The attempt comes before the look at the clock, so a caller that returns late still gets
+        // the connection when the peer's answer is already there.
         int r = socket_tls_io(ses, SOCKET_TLS_HANDSHAKE, nullptr, 0, nullptr);
-        if (r == SOCKET_TLS_DONE) return 1;
-        if (r == SOCKET_TLS_FAIL) return 0;
-        if (!socket_fd_wait(ses->fd, r == SOCKET_TLS_WANT_READ ? POLLIN : POLLOUT, deadline)) return 0;
-    }
+        if (r == SOCKET_TLS_DONE) return SOCKET_RES_OK;
+        if (r == SOCKET_TLS_FAIL) return SOCKET_RES_CLOSED;
+        u32 left = socket_tls_time_left(ses);
+        if (left == 0) return SOCKET_RES_CLOSED;
+        if (!wait) return SOCKET_RES_PENDING;
+        if (!socket_tls_want_wait(ses, r, socket_deadline_get(left))) return SOCKET_RES_CLOSED;
+    }
+}
+
+// Attaches a TLS object on ctx to the session and waits for the whole handshake (at most the
+// receive time-out). host: as in socket_tls_attach. 1 ok.
+int socket_tls_start(socket_ses_t *ses, SSL_CTX *ctx, const char *host)
+{
+    return socket_tls_attach(ses, ctx, host) && socket_tls_handshake(ses, 1) == SOCKET_RES_OK;
 }
 
 // ---- TCP ----
@@ -351,27 +403,10 @@
     return 1;
 }
 
-// Opens and connects, or continues a connect that is still pending. While one is pending, the
-// address stored at the first call is used and the new host, port and iface do not change it. Any
-// result but OK or PENDING from a connect attempt leaves the session closed and reset, ready for
-// another attempt.
-int socket_tcp_iface_connect(u32 open, socket_ses_t *ses, const char *host, u16 port, u32 blocking, u32 tls,
-                             const char *iface)
-{
-    if (!open) return socket_ses_close_req(ses);
-    if (!socket_ses_enter(ses)) return SOCKET_RES_CLOSED;
-    // A session with a socket but no connection yet continues a non-blocking connect.
-    if (ses->fd < 0 && !socket_tcp_open(ses, host, port, blocking, iface)) {
-        socket_ses_close(ses, 1);       // 1 always leaves the session reset
-        socket_ses_leave(ses);
-        return SOCKET_RES_CLOSED;
-    }
-    // A connected session is left as it is, so a repeated call starts neither a second connection
-    // nor a second handshake.
-    if (ses->connected_flg) {
-        socket_ses_leave(ses);
-        return SOCKET_RES_OK;
-    }
+// One attempt at the TCP connect of a session that has a socket, to the address stored in it. It
+// only reports the result; after CLOSED the caller closes the session.
+static int socket_tcp_connect_try(socket_ses_t *ses, u32 blocking)
+{
     int r;
     do r = connect(ses->fd, reinterpret_cast<const struct sockaddr *>(&ses->adr), sizeof(ses->adr));
     while (r != 0 && errno == EINTR && blocking);
@@ -382,26 +417,59 @@
         int err = errno;
         // The connect is still under way and the session keeps its socket. A non-blocking caller
         // typically gets EINPROGRESS first, then EALREADY on repeats, then success. For a blocking
-        // caller EINPROGRESS means that the send time-out ran out, so it falls through to the
-        // close.
-        if (!blocking && (err == EALREADY || err == EINPROGRESS || err == EAGAIN || err == EINTR)) {
-            socket_ses_leave(ses);
+        // caller EINPROGRESS means that the send time-out ran out, so it counts as a failure.
+        if (!blocking && (err == EALREADY || err == EINPROGRESS || err == EAGAIN || err == EINTR))
             return SOCKET_RES_PENDING;
-        }
-        socket_ses_close(ses, 1);
-        socket_ses_leave(ses);
-        return SOCKET_RES_CLOSED;
+        return SOCKET_RES_CLOSED;
+    }
+    return SOCKET_RES_OK;
+}
+
+// Carries the opening of a session on from where the last call left it: the TCP connect, then with
+// tls the handshake. Only when both are done does the session count as connected. After CLOSED the
+// caller closes the session.
+static int socket_tcp_connect_step(socket_ses_t *ses, const char *host, u32 blocking, u32 tls)
+{
+    // A TLS object on a session that is not connected yet means that the TCP connection stands and
+    // the handshake is under way. It then goes on whatever tls and host say this time. The answer
+    // is kept, since a close by another thread can take the object away at any moment; the
+    // handshake then fails instead of being left out.
+    u32 handshake = socket_tls_tst(ses);
+    if (!handshake) {
+        int r = socket_tcp_connect_try(ses, blocking);
+        if (r != SOCKET_RES_OK) return r;
+        if (tls && !socket_tls_attach(ses, socket_tls_ctx_get(0), host)) return SOCKET_RES_CLOSED;
+        handshake = tls;
+    }
+    if (handshake) {
+        int r = socket_tls_handshake(ses, blocking);
+        if (r != SOCKET_RES_OK) return r;
     }
     ses->blocking_flg = blocking;
     ses->connected_flg = 1;
-    // The handshake is waited for here, up to SOCKET_TIMEOUT_SEC, even when blocking is 0.
-    if (tls && !socket_tls_start(ses, socket_tls_ctx_get(0), host)) {
-        socket_ses_close(ses, 1);
-        socket_ses_leave(ses);
-        return SOCKET_RES_CLOSED;
-    }
+    return SOCKET_RES_OK;
+}
+
+// Opens and connects, or continues a connect or a TLS handshake that is still pending. While one is
+// pending, the address stored at the first call is used and the new host, port and iface do not
+// change it. Any result but OK or PENDING from a connect attempt leaves the session closed and
+// reset, ready for another attempt.
+int socket_tcp_iface_connect(u32 open, socket_ses_t *ses, const char *host, u16 port, u32 blocking, u32 tls,
+                             const char *iface)
+{
+    if (!open) return socket_ses_close_req(ses);
+    if (!socket_ses_enter(ses)) return SOCKET_RES_CLOSED;
+    int r = SOCKET_RES_OK;
+    if (ses->fd < 0 && !socket_tcp_open(ses, host, port, blocking, iface)) {
+        r = SOCKET_RES_CLOSED;
+    } else if (!ses->connected_flg) {
+        // A connected session is left as it is, so a repeated call starts neither a second
+        // connection nor a second handshake.
+        r = socket_tcp_connect_step(ses, host, blocking, tls);
+    }
+    if (r == SOCKET_RES_CLOSED) socket_ses_close(ses, 1);       // 1 always leaves the session reset
     socket_ses_leave(ses);
-    return SOCKET_RES_OK;
+    return r;
 }
 
 int socket_tcp_connect(u32 open, socket_ses_t *ses, const char *host, u16 port, u32 blocking, u32 tls)
@@ -502,6 +570,9 @@
     new_ses->connected_flg = 1;
     new_ses->adr = pa;
     socket_adr_str_get(&pa, peer_adr, peer_port);
+    // Unlike a connect, an accept waits for the handshake even when blocking is 0, because PENDING
+    // means here that no peer was waiting. A caller that must not wait accepts without TLS and
+    // runs socket_tcp_tls_accept on another thread.
     if (tls && !socket_tls_start(new_ses, socket_tls_ctx_get(1), nullptr)) {
         socket_ses_close(new_ses, 1);
         socket_ses_leave(new_ses);
@@ -539,8 +610,8 @@
 {
     if (received) *received = 0;
     if (!socket_ses_enter(ses)) return SOCKET_RES_CLOSED;
-    // A zero length or a missing buffer is answered with CLOSED as well, but the session itself
-    // stays open.
+    // A zero length or a missing buffer is answered with CLOSED as well, and so is a session whose
+    // connect or TLS handshake is still pending, but the session itself stays open.
     if (ses->fd < 0 || !ses->connected_flg || len == 0 || !buf) {
         socket_ses_leave(ses);
         return SOCKET_RES_CLOSED;
